Several note store tests promise more than they check. The unreadable-note test never looks at the file it says is not saved over. The failed-save and first-pane tests trust the announcement without reading the files. The overwrite test does not notice a missing second question. The loading test ignores the weekly file. The next-date cases always search with today selected, so they cannot show that the selected date is irrelevant. Make these tests fail when the promised behaviour breaks, and cover automatic saving over an unreadable note too, because lost notes are the worst fault here.

The common fault in these tests is that a name or a comment states a promise which the checks below it do not test. A test like that stays green when the program breaks the promise, and for a note store the promise is usually about what is left on disk. I want to close these gaps without weakening any existing check, and without asking for behaviour the program does not already have.

The clearest case is ANoteThatCannotBeReadIsReportedAndNotSavedOver. It writes 大事な予定 to 20010731.txt, bars the file, presses F2 and compares the last message and the pane's text. It never reads the file again. A program that replaced the file and then reported a failure would pass. The obstacle is that the file cannot be read while the guard lives, and the guard is held in a const pointer until the test ends.

UnreadableFile gives the rights back in its destructor, so the simplest way to read the file is to end the guard early. I make barred non-const and call reset() after the existing checks. Then note() can be compared with base::encodeText(u"大事な予定\r\n"), which is how the fixture's writeNote produced the bytes in the first place. An inner scope for the guard would also work, but it would indent most of the test for no gain.

The same promise holds for automatic saving, and there it matters more because the user sees nothing. NoteBook documents that saveChangedQuietly leaves out notes that could not be read and keeps them marked. I add a test for that, with the automatic save option on and an interval of 30 seconds. After 30000 milliseconds the typed text and the mark must still be there, the only message must be the one from loading, and the file must hold its old bytes once the guard is gone.

The next-date cases have a subtler hole. The loop calls start(c.today) and jumps at once, so at that moment the selected date and today are the same day. The comment says that the search starts from today and not from the selected date, but no case in the loop can tell the two apart. A search that wrongly began at selectedDate() would give the same result every time.

The date check is also empty wherever the expected date is today itself. Take 0731.txt with 31 July 2001 as today: the window already stands on 31 July 2001 before the jump, so the comparison holds even if the jump moves nothing, and only the focus check does any work. With 8 January 2024 selected first, the jump has to bring the window back to 31 July 2001. A search from the selected date would find 31 July 2024 and fail the check.

I pick 8 January 2024 because it must lie after every expected date in the table, and a later date is the one that exposes a search from the wrong start. For the daily file 20011224.txt the expected answer is 24 December 2001, which also lies before it. I assert that moveTo really selected the date, since otherwise the case would quietly fall back to the old, weak situation. Nothing is typed in the loop, so a save question should not come up.

The overwrite test says in a comment that a second F2 asks again and this time writes. Under the present lines it queues Yes and then checks the text new and the announcement. If the second save skipped the question, the file would still hold new, the same words would be spoken and the queued Yes would simply stay unused. I therefore require two messages in total, compare the text, title and buttons of the second one, and require that the answer queue is empty.

In FailedSaveKeepsTheTextAndTheMarkAndSaysSo the monthly pane counts as saved because 月別ファイルを保存しました is spoken. Speech and writing are separate steps, so the test should read 31.txt as well. The expected bytes for 家賃 are \x89\xC6\x92\xC0 followed by a line end. The monthly mark must be cleared too, or the pane would be saved a second time later.

That test can also show that the kept mark is useful. Once the folder that stands in the way is removed, another F2 should write the daily note, announce only 予定表ファイルを保存しました and raise no further message, because there is no file to overwrite. This relies on the failed write not being remembered as a version of the file. NoteBook documents that a failure keeps the text and the mark, so I expect this to hold.

The first-pane test has the same weakness for each of its combinations. It compares the spoken sentence and the absence of messages, then closes the window. If Monthly and Weekly are changed, a program that said the right words and wrote the wrong files would pass. Now each changed pane must have x and a line end in its file, no other pane may have a file, and no mark may remain.

To say which files must not exist, I need the list of panes that have a file for 31 July 2001. A small helper in NoteStoreTest, panesWithFiles(), builds it with noteFileName and note() in the order of kPanes. The changed panes of each case must then be listed in pane order for a direct comparison, which also matches the order in which they are spoken. Repeating five lookups in each test would be longer and easier to get wrong.

The loading test needs the helper as well. After F2 it checks only that 20010731.txt still holds abc and def without a final line end. The weekly note is the more delicate one, because its lone line feed is shown as a full line end, so writing it back would change its bytes. It must still be \x97\x5C\x92\xE8 and a single line feed. Only the daily and weekly panes may have files, so an unwanted save of an empty pane is noticed too.

I leave the helper out of the failed-save test, because there a folder carries a note's name and I would have to check what reading a folder as a file returns. On a system where a file cannot be made unreadable, both tests that need the guard skip, as the present one does. All the new expectations follow from documented behaviour of NoteBook or from what the tests already state, so the program itself should need no change.

@@ -26,6 +26,16 @@
     host.press(ui::ctrl(ui::key::letter('A')));
     host.type(text);
   }
+
+  // The panes that have a note file for 31 July 2001, in pane order. It lets a test also say which
+  // files must not be there.
+  std::vector<core::Pane> panesWithFiles() const {
+    std::vector<core::Pane> found;
+    for (core::Pane pane : core::kPanes) {
+      if (note(core::noteFileName(pane, base::makeDate(2001, 7, 31)))) found.push_back(pane);
+    }
+    return found;
+  }
 };
 
 TEST_F(NoteStoreTest, LoadingAddsLineEndsAndLeavesThePaneUnchanged) {
@@ -41,6 +51,10 @@
   // count as a change.
   host.press(ui::key::function(2));
   EXPECT_EQ(note(u"20010731.txt"), std::string("abc\r\ndef"));  // not written back
+  // The weekly file keeps its lone line feed, though the pane shows a full line end. The panes
+  // without a note get no file.
+  EXPECT_EQ(note(u"Tuesday.txt"), std::string("\x97\x5C\x92\xE8\n"));
+  EXPECT_EQ(panesWithFiles(), (std::vector<core::Pane>{core::Pane::Daily, core::Pane::Weekly}));
 }
 
 // Neither note has a file yet, so no overwrite question is due. The daily pane speaks its first
@@ -89,7 +103,17 @@
   // The declined pane kept its mark, so a second F2 asks again and this time writes.
   host.answers = {ui::Answer::Yes};
   host.press(ui::key::function(2));
+  // A save that skipped the question would leave the same file and say the same words, so the
+  // second question is compared as well.
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, u"予定表を上書きしますか");
+  EXPECT_EQ(host.messages[1].title, u"上書き");
+  EXPECT_EQ(host.messages[1].buttons, ui::Buttons::YesNo);
+  EXPECT_TRUE(host.answers.empty());
   EXPECT_EQ(note(u"20010731.txt"), std::string("new\r\n"));
+  // The deleted yearly note does not come back with the second save.
+  EXPECT_EQ(panesWithFiles(), std::vector<core::Pane>{core::Pane::Daily});
+  EXPECT_FALSE(form->notes().anyChanged());
   EXPECT_EQ(said(), std::vector<std::u16string>{u"予定表ファイルを保存しました"});
 }
 
@@ -162,6 +186,14 @@
     said();
     host.press(ui::key::function(2));
     EXPECT_EQ(said(), std::vector<std::u16string>{c.said}) << base::toUtf8(c.said);
+    // The words alone do not show what was written. Each changed pane must have its text in its
+    // file, and the other panes must have no file. The cases list their panes in pane order.
+    EXPECT_EQ(panesWithFiles(), c.changed) << base::toUtf8(c.said);
+    for (core::Pane pane : c.changed) {
+      EXPECT_EQ(note(core::noteFileName(pane, base::makeDate(2001, 7, 31))), std::string("x\r\n"))
+          << base::toUtf8(c.said);
+    }
+    EXPECT_FALSE(form->notes().anyChanged()) << base::toUtf8(c.said);
     EXPECT_TRUE(host.messages.empty());
     form->close();
   }
@@ -187,6 +219,18 @@
   EXPECT_EQ(host.messages[0].icon, ui::Icon::Error);
   EXPECT_EQ(host.messages[0].buttons, ui::Buttons::Ok);
   EXPECT_EQ(said(), std::vector<std::u16string>{u"月別ファイルを保存しました"});
+  // The monthly note must be in its file and not only announced.
+  EXPECT_EQ(note(u"31.txt"), std::string("\x89\xC6\x92\xC0\r\n"));
+  EXPECT_FALSE(form->notes().changed(core::Pane::Monthly));
+
+  // With the folder gone, the mark that was kept makes the next F2 write the daily note. There is
+  // no file to overwrite, so no message joins the first one.
+  std::filesystem::remove(folder_ / "yorozu" / "20010731.txt");
+  host.press(ui::key::function(2));
+  EXPECT_EQ(note(u"20010731.txt"), base::encodeText(u"大事な予定\r\n"));
+  EXPECT_EQ(said(), std::vector<std::u16string>{u"予定表ファイルを保存しました"});
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(form->notes().anyChanged());
 }
 
 // An emptied note is saved by deleting its file. When that fails, the pane must keep its mark and
@@ -211,7 +255,7 @@
 TEST_F(NoteStoreTest, ANoteThatCannotBeReadIsReportedAndNotSavedOver) {
   writeNote(u"20010731.txt", u"大事な予定\r\n");
   // Barred before start(), because the note is read when the window opens.
-  const auto barred = base::testing::UnreadableFile::make(folder_ / "yorozu" / "20010731.txt");
+  auto barred = base::testing::UnreadableFile::make(folder_ / "yorozu" / "20010731.txt");
   if (!barred) GTEST_SKIP() << "no file can be made unreadable here";
   start();
   ASSERT_EQ(host.messages.size(), 1u);
@@ -224,6 +268,31 @@
   // matter.
   EXPECT_EQ(host.messages.back().text, notePath(u"20010731.txt") + u"に保存できませんでした");
   EXPECT_EQ(form->dailyPane.text(), u"上書き");
+  EXPECT_TRUE(form->notes().changed(core::Pane::Daily));
+  // Ending the guard makes the file readable again, so the test can see that the save left it
+  // alone.
+  barred.reset();
+  EXPECT_EQ(note(u"20010731.txt"), base::encodeText(u"大事な予定\r\n"));
+}
+
+// Automatic saving shows no message, so writing over a note that was never read would go unnoticed.
+// It must leave the file alone and keep the mark for a save that can report the failure.
+TEST_F(NoteStoreTest, AutomaticSavingLeavesANoteThatCannotBeReadAlone) {
+  setOptions({2, 6, 15});
+  ASSERT_TRUE(base::replaceFile(appPath("autosave.dat"), "30"));
+  writeNote(u"20010731.txt", u"大事な予定\r\n");
+  auto guard = base::testing::UnreadableFile::make(folder_ / "yorozu" / "20010731.txt");
+  if (!guard) GTEST_SKIP() << "no file can be made unreadable here";
+  start();
+  ASSERT_EQ(host.messages.size(), 1u);
+  form->dailyPane.focus();
+  host.type(u"別の予定");
+  host.advance(30000);
+  EXPECT_EQ(form->dailyPane.text(), u"別の予定");
+  EXPECT_TRUE(form->notes().changed(core::Pane::Daily));
+  EXPECT_EQ(host.messages.size(), 1u);  // still only the report from loading
+  guard.reset();
+  EXPECT_EQ(note(u"20010731.txt"), base::encodeText(u"大事な予定\r\n"));
 }
 
 TEST_F(NoteStoreTest, ReturnToCalendarAfterSave) {
@@ -334,8 +403,12 @@
   };
   for (const auto& c : cases) {
     // Each case opens a window with its own today, since the search starts from that date and not
-    // from the selected one.
+    // from the selected one. To tell the two apart, a date later than every expected one is
+    // selected first. A jump that moves nothing then fails even where today is expected.
+    const base::Date selected = base::makeDate(2024, 1, 8);
     start(c.today);
+    form->moveTo(selected);
+    ASSERT_EQ(form->selectedDate(), selected) << base::toUtf8(c.file);
     form->jumpToNextDateOf(c.file, c.pane);
     EXPECT_EQ(form->selectedDate(), c.expected) << base::toUtf8(c.file);
     EXPECT_EQ(form->focused(), &form->paneBox(c.pane)) << base::toUtf8(c.file);
